The dependency benchmarks report one registry request total per run, and that total is not reliable. The starting count is read right after the warm cache is filled, and the final count follows a fixed 200 ms sleep. Late access log entries can therefore be charged to the wrong run or missed. A bare total also does not show what was asked for. Count exactly the requests made by the measured iterations, without a fixed wait, and also report tag lists, manifests, blobs and other requests per run. Keep the existing counter names. If the requests cannot be bracketed in the log, skip the benchmark with the error.

`Run` measures a number of iterations and then derives `registry_requests_per_run` from the size of the access log. It reads `f->reg->Requests().size()` before the loop, sleeps 200 ms after the loop, reads the size again and subtracts. The result is divided by `state.iterations()`. This is sound only if the log is complete at both moments, and nothing in these lines ensures that.

The first reading is the weaker of the two. For the warm modes, `AddAll` fills the cache on the line just above it, and `requests_before` is taken at once. The comment after the loop says that the log is written as requests complete and needs time to settle, yet no such time is given before the first reading. A line from the fill that arrives late is therefore counted as a request of the measured iterations. The second reading does wait, but 200 ms is a guess: it can be too short on a loaded machine, and it is usually wasted on an idle one.

The error matters most for the cache-only mode, whose whole point is that `Resolve` makes no registry request. Suppose the log holds 40 lines at the first reading, two lines of the fill arrive afterwards, and the loop runs one iteration. The present code computes 42 minus 40 and reports 2 requests per run for a path that made none. With marks, the first marker lands at index 42, after both late lines, and the second lands at index 43. Nothing lies between them, so the total is 0.

`Registry` already offers the right tool. `Mark` sends a request of its own, waits until the log shows it, and returns its index in `Requests()`. Its contract says that two marks bracket the requests of whatever ran between them. I take one mark after the fill and one after the loop, and count only the entries strictly between the two indexes. The markers' own requests are then left out. A longer sleep, or a second sleep before the loop, would only make the same guess less often wrong.

I give each marker a tag of its own, numbered by a static counter in `MarkLog`. The tag need not exist in the registry, so nothing has to be pushed for it. I have not checked how `Mark` tells two identical requests apart, and distinct tags mean that the benchmark does not depend on it. The repository `bench/mark` is also separate from the packages under test, which makes the markers easy to recognise when somebody reads the log.

The second need is a breakdown. A single total cannot say whether a warm run spends its requests listing tags or checking manifests, or whether it fetches a blob that it should have found in the cache. `Requests()` returns each entry as a method and a path, such as `GET /v2/acme/app/tags/list`, so the path alone is enough to sort them. `CountBetween` looks for `/tags/list`, `/manifests/` and `/blobs/`, and puts the rest in `other`. The total is the sum of the four, so no request between the marks can drop out of it unnoticed.

As an example, take ten warm iterations that leave 40 tag list requests and 40 manifest requests between the marks. When the log happens to be settled, the present code gives 8 for `registry_requests_per_run` and nothing more. The new code gives the same 8, together with 4 for `tag_lists_per_run`, 4 for `manifests_per_run`, and 0 for both `blobs_per_run` and `other_requests_per_run`. A blob count above zero in a warm mode would then point straight at an unwanted download.

I considered splitting the counts by HTTP method, because a HEAD is cheaper than a GET. The kind of resource says more about what the manager is doing, though, and a method split on top would make the output wide. I also keep the names `registry_requests_per_run` and `packages_per_run`, since anybody comparing results over time probably looks for them. The small `per_run` lambda holds the division that would otherwise be repeated for six counters.

`Mark` can fail, for instance when the log does not show the marker within its 10 second limit. In that case there is no trustworthy count, so I skip the benchmark with the error's message, which is how the loop already treats a failed resolution. Reporting timings beside a wrong request count would be worse. Neither mark affects the measured time: the first comes before the loop starts the timer, and the second comes after the loop has ended.

The bounds deserve care. Counting starts at `first + 1` and stops before `last`, so two adjacent markers give an empty range. The loop also stops at `log.size()`, which should not matter because both markers are already in the log when `Requests()` is read, but it keeps the indexing safe on its own terms. The vector returned by `Requests()` is a temporary that lives until the call to `CountBetween` finishes, so the string views into it stay valid. With the sleep gone, the `chrono` and `thread` includes have no further use here, and the standard headers for the new types take their place.

There is no unit test around a benchmark binary, so the check is to run it against a local registry. The cache-only mode should show 0 in all five request counters. The warm registry mode should show 0 for `blobs_per_run`, because the fill has already downloaded what it needs, and the cold mode should show blobs above zero. In every mode the four kinds should add up to the total, apart from rounding in the printed output.

@@ -3,12 +3,16 @@
 // package downloaded), warm through the registry (AddAll: tags and digests
 // checked, nothing downloaded) and warm from the cache alone (Resolve: no
 // registry request at all). Each run reports the registry requests it
-// caused, counted in the registry's access log.
+// caused, in total and by kind (tag lists, manifests, blobs, others). They
+// are counted in the registry's access log between two marks, so neither
+// filling the cache nor a late log line falsifies them.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstdint>
 #include <memory>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,15 @@
   xpkg::dep::deptest::Pushed pushed;
   std::unique_ptr<peer::TempDir> dir;
   bool ok = false;
+};
+
+// Registry requests by what they ask for.
+struct RequestCounts {
+  int64_t tag_lists = 0;
+  int64_t manifests = 0;
+  int64_t blobs = 0;
+  int64_t other = 0;  // such as the API version check
+  int64_t Total() const { return tag_lists + manifests + blobs + other; }
 };
 
 // Made on first use and destroyed at exit (which stops the registry).
@@ -56,6 +69,33 @@
 
 xpkg::Dependency App(const Fixture& f) { return {.package = f.pushed.Package("app"), .constraints = ">=v0.0.0"}; }
 
+// Marks the present end of the access log and returns the mark's index in
+// Requests(). Every mark has a tag of its own, so no two look alike.
+Result<size_t> MarkLog(const Fixture& f) {
+  static int n = 0;
+  return f.reg->Mark(ctx::Background(), "bench/mark", fmt::format("m{}", n++));
+}
+
+// Counts the requests of `log` between the marks at `first` and `last`,
+// without the marks themselves.
+RequestCounts CountBetween(const std::vector<std::string>& log, size_t first, size_t last) {
+  RequestCounts out;
+  for (size_t i = first + 1; i < last && i < log.size(); ++i) {
+    std::string_view request = log[i];
+    auto has = [request](std::string_view part) { return request.find(part) != std::string_view::npos; };
+    if (has("/tags/list")) {
+      ++out.tag_lists;
+    } else if (has("/manifests/")) {
+      ++out.manifests;
+    } else if (has("/blobs/")) {
+      ++out.blobs;
+    } else {
+      ++out.other;
+    }
+  }
+  return out;
+}
+
 enum class Mode { kCold, kWarmRegistry, kWarmCache };
 
 void Run(benchmark::State& state, Mode mode) {
@@ -66,7 +106,8 @@
   auto m = Manager(root);
   if (!m) return state.SkipWithError("manager");
   if (mode != Mode::kCold && !m->AddAll(ctx::Background(), App(*f))) return state.SkipWithError("fill");
-  size_t requests_before = f->reg->Requests().size();
+  auto first = MarkLog(*f);
+  if (!first) return state.SkipWithError(first.error().Message().c_str());
   int64_t packages = 0;
   for (auto _ : state) {
     if (mode == Mode::kCold) {
@@ -78,13 +119,18 @@
     if (!got) return state.SkipWithError(got.error().Message().c_str());
     packages += static_cast<int64_t>(got->packages.size());
   }
-  // The access log is written as requests complete; let it settle.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  size_t requests = f->reg->Requests().size() - requests_before;
-  state.counters["registry_requests_per_run"] =
-      benchmark::Counter(static_cast<double>(requests) / static_cast<double>(state.iterations()));
-  state.counters["packages_per_run"] =
-      benchmark::Counter(static_cast<double>(packages) / static_cast<double>(state.iterations()));
+  auto last = MarkLog(*f);
+  if (!last) return state.SkipWithError(last.error().Message().c_str());
+  RequestCounts requests = CountBetween(f->reg->Requests(), *first, *last);
+  auto per_run = [&state](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["registry_requests_per_run"] = per_run(requests.Total());
+  state.counters["tag_lists_per_run"] = per_run(requests.tag_lists);
+  state.counters["manifests_per_run"] = per_run(requests.manifests);
+  state.counters["blobs_per_run"] = per_run(requests.blobs);
+  state.counters["other_requests_per_run"] = per_run(requests.other);
+  state.counters["packages_per_run"] = per_run(packages);
 }
 
 void BM_ResolveCold(benchmark::State& state) { Run(state, Mode::kCold); }
